The eye camera does not keep to its own limits consistently. When the driven vehicle's camera is near the level's edge, starting the eye puts it at that spot, outside the permitted area, and it only jumps inside on the following update. In a level box smaller than the insets, the "eyeCam" report fact gives a minimum above its maximum, although the eye rests on the box's centre. The eye should be inside its limits from the moment it starts, and the fact should report the limits it really keeps to. Ordinary boxes must report the same limits as today.

The rule for this camera is that it looks only inside the level's box, less an inset on each side, and that a box too small for its insets holds the eye at the centre. The present code follows that rule in `Update` but in neither of the two other places that deal with the same limits. Those are the start position set in `StartEyeCam` and the "eyeCam" live fact registered in `Start`.

The start position is the more noticeable of the two. `StartEyeCam` copies the x and y of the vehicle's camera straight into the eye camera's object and then switches that object on. The comment there admits that the position is not clamped yet and leaves the correction to the next `Update`. Until that update runs, an active camera looks at a point the rule forbids.

Take a box from 0 to 40 in x and 0 to 30 in y, with `adjustment` at 8.5 and the vehicle's camera at (2, 3). Today the eye starts at (2, 3), and the next `Update` with a centred stick moves it to (8.5, 5.2). That is a jump of 6.5 metres in x that the player did not ask for. With the limits applied at the start, the eye begins at (8.5, 5.2) and stays there until the stick moves.

How visible the jump is depends on when `StartEyeCam` is called within the frame. It is probably called from a button, so whether an `Update` still runs before the picture is drawn depends on the engine's input order, which I would have to check. I don't want correctness to rest on that order. If the component is disabled after the start, no `Update` comes at all and the eye stays outside the area.

The second fault is in the report. The fact computes `minX`, `maxX`, `minY` and `maxY` with the same additions as `Update`, but it lacks the step that handles a box smaller than its insets, because that step lives inside `ClampAxis`. For a box from 0 to 10 on both axes, the fact says `minX` 8.5 and `maxX` 1.5, and `minY` 5.2 and `maxY` 4.8. A running eye is held at 5 on both axes, so a check that x lies between `minX` and `maxX` fails although the camera behaves correctly. The fact should say 5 for all four values.

Both faults share a cause: the limits are not a thing in the code, only arithmetic written out where somebody needed it. `Update` has one copy, the fact has another, and `StartEyeCam` has none. I could add the missing clamp to `StartEyeCam` and swap the inverted values in the fact, but that would leave three copies of the insets to keep in step. I prefer one small function, `AreaInside`, that takes the box corners and `adjustment` and returns the area the eye may occupy.

The function and its small `EyeArea` struct go in an unnamed namespace in the source file. They need nothing private, since the corners and the adjustment are passed in, and `kVerticalInsetLess` and `ClampAxis` are public members of `EyeCam`. The class's interface therefore stays as it is. I also don't want to store the area when the box is measured, because `adjustment` is a public field and both the fact and `Update` read its current value today. Computing the area on each use keeps that behaviour and costs only a few additions and comparisons.

For the small box I reuse `ClampAxis` instead of writing the centre rule a second time. Clamping the lower limit to its own range gives the lower limit back when the range is valid, and the midpoint when it is inverted. The same holds for the upper limit. For 8.5 and 1.5 both calls return 5, so the area shrinks to a single point and its minimum never exceeds its maximum. That depends on `ClampAxis` ignoring the value when the range is inverted, so I note the dependence in its comment.

The order of the arithmetic deserves care. The vertical limits are computed today as the lower corner plus `adjustment` minus `kVerticalInsetLess` and the upper corner minus `adjustment` plus `kVerticalInsetLess`, from left to right. Folding the two constants into one inset first would read a little better, but in float it could change the last digit of a reported limit. I keep the same order, so an ordinary box reports exactly the numbers it does now: 5.2 and 24.8 in y for a box from 0 to 30.

The movement itself must not change. `Update` adds `speed` times the stick's values to the current position and then clamps each axis, and `Direction()` returns the same pair of values as `Horizontal()` and `Vertical()`. Passing a `Vec2` to `position` gives z as 0, which matches the explicit 0 used today. The one difference after a start outside the limits is that the first step counts from the limit. With the stick fully right, the eye in my example moves from 8.5 to 8.7, where today that step is swallowed by the correction.

An `adjustment` below 3.3 makes the vertical inset negative. That follows from the documented inset of `adjustment` minus 3.3, and I leave that formula alone. The comments do need attention: the one at the top of the file says the camera is placed where the vehicle's camera is, which will hold only when that spot is allowed, and the one in `StartEyeCam` about the later correction becomes false.

A test should place the vehicle's camera beyond one corner, call `StartEyeCam`, and check the eye's position before any frame runs. A second case should start from a point well inside and expect that exact point. A third should use a 10 by 10 box and expect 5 for all four limits in the fact, with the eye at (5, 5) right after the start. The limits reported for an ordinary box should be pinned too, since those must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * A second camera is steered by a stick inside a box taken from a polygon's outline. Start
- * measures the box, StartEyeCam places the camera where the vehicle's camera is and switches it
- * on, and Update moves it until EndEyeCam. _isStarted gates the movement, and _hasBounds must be
- * true before it can be set, so Update can rely on the limits.
+ * measures the box, StartEyeCam places the camera as near to the vehicle's camera as the limits
+ * allow and switches it on, and Update moves it until EndEyeCam. AreaInside works out the limits
+ * (the box less its insets) for the start position, the movement and the report alike.
+ * _isStarted gates the movement, and _hasBounds must be true before it can be set, so Update can
+ * rely on the limits.
  */
 #include "game/machines/EyeCam.h"
 
@@ -12,9 +14,38 @@
 #include "engine/core/Log.h"
 #include "game/machines/CarInputManager.h"
 
+namespace {
+
+// Where the eye may be, in world metres. min never exceeds max: on an axis where the box is
+// smaller than its insets both are the box's centre.
+struct EyeArea {
+  eng::Vec2 min, max;
+
+  // The allowed point closest to p; p itself when it is inside.
+  eng::Vec2 Nearest(eng::Vec2 p) const {
+    return {EyeCam::ClampAxis(p.x, min.x, max.x), EyeCam::ClampAxis(p.y, min.y, max.y)};
+  }
+};
+
+EyeArea AreaInside(eng::Vec2 boxMin, eng::Vec2 boxMax, float adjustment) {
+  // An adjustment of 8.5 leaves a vertical inset of 5.2, so a box from 0 to 30 allows y from 5.2
+  // to 24.8.
+  eng::Vec2 lo{boxMin.x + adjustment, boxMin.y + adjustment - EyeCam::kVerticalInsetLess};
+  eng::Vec2 hi{boxMax.x - adjustment, boxMax.y - adjustment + EyeCam::kVerticalInsetLess};
+  // Clamping each limit to its own range changes nothing in a box that is large enough, and
+  // brings both limits to the centre in one that is not.
+  EyeArea area;
+  area.min = {EyeCam::ClampAxis(lo.x, lo.x, hi.x), EyeCam::ClampAxis(lo.y, lo.y, hi.y)};
+  area.max = {EyeCam::ClampAxis(hi.x, lo.x, hi.x), EyeCam::ClampAxis(hi.y, lo.y, hi.y)};
+  return area;
+}
+
+}  // namespace
+
 float EyeCam::ClampAxis(float value, float lo, float hi) {
   // std::clamp is undefined when lo exceeds hi. A box from 0 to 10 with an inset of 8.5 gives lo
-  // 8.5 and hi 1.5, so the result is 5.
+  // 8.5 and hi 1.5, so the result is 5 whatever the value is. AreaInside counts on that to bring
+  // both limits of a small box together.
   if (lo > hi) return (lo + hi) * 0.5f;  // box smaller than the insets: keep to its centre
   return std::clamp(value, lo, hi);
 }
@@ -47,10 +78,12 @@
     if (!eye) return nullptr;
     nlohmann::json j = {{"started", eye->_isStarted}};
     if (eye->_hasBounds) {
-      j["minX"] = eye->_boundsMin.x + eye->adjustment;
-      j["maxX"] = eye->_boundsMax.x - eye->adjustment;
-      j["minY"] = eye->_boundsMin.y + eye->adjustment - kVerticalInsetLess;
-      j["maxY"] = eye->_boundsMax.y - eye->adjustment + kVerticalInsetLess;
+      // The limits the eye really keeps to, also when the box is smaller than its insets.
+      EyeArea area = AreaInside(eye->_boundsMin, eye->_boundsMax, eye->adjustment);
+      j["minX"] = area.min.x;
+      j["maxX"] = area.max.x;
+      j["minY"] = area.min.y;
+      j["maxY"] = area.max.y;
     }
     if (eng::VirtualCamera* cam = eye->eyeVCam.get()) {
       j["x"] = cam->object()->position().x;
@@ -77,9 +110,11 @@
     return;
   }
   _isStarted = true;
-  eng::Vec3 from = vehicleCam->object()->position();
-  // This position is not clamped yet; the next Update brings it inside the limits.
-  eyeVCam->object()->position({from.x, from.y, 0});
+  // The vehicle's camera has no such limits, so near the level's edge the eye starts at the
+  // closest allowed point instead of jumping there on the next Update.
+  eng::Vec2 from = vehicleCam->object()->position().xy();
+  EyeArea area = AreaInside(_boundsMin, _boundsMax, adjustment);
+  eyeVCam->object()->position(area.Nearest(from));
   eyeVCam->object()->SetActive(true);
   if (eyeControls) eyeControls->SetActive(true);
   eng::Console::Log("Eye camera on");
@@ -104,13 +139,7 @@
     EndEyeCam();
     return;
   }
-  eng::Vec3 p = cam->object()->position();
-  float x = ClampAxis(p.x + speed * stick->Horizontal(), _boundsMin.x + adjustment,
-                      _boundsMax.x - adjustment);
-  // An adjustment of 8.5 leaves a vertical inset of 5.2, so a box from 0 to 30 allows y from 5.2
-  // to 24.8.
-  float y =
-      ClampAxis(p.y + speed * stick->Vertical(), _boundsMin.y + adjustment - kVerticalInsetLess,
-                _boundsMax.y - adjustment + kVerticalInsetLess);
-  cam->object()->position({x, y, 0});
+  eng::Vec2 next = cam->object()->position().xy() + stick->Direction() * speed;
+  EyeArea area = AreaInside(_boundsMin, _boundsMax, adjustment);
+  cam->object()->position(area.Nearest(next));
 }
